The tokenizer's slow scanners each carry their own way of reading across the end of a stream segment. The loop is written out five times, with small differences. The directive scanners skip it and pull in define values, include names and directive words byte by byte. The rules for where a number and a bare word end are also stated twice, once for the fast path and once for the slow one.

We want crossing a segment and ending a token to be defined once, so that the paths cannot drift apart. Tokens, defines, includes and errors must come out exactly as today.

The slow scanners all do the same job. They look at the unread bytes of the current segment, find the byte that ends the run, keep or drop what comes before it, and carry on into the next segment if that byte has not turned up. At present `scanQuoted`, `skipComment`, `scanSectionName`, `scanNumber` and `scanWord` each spell this out as a loop over `stream_.span()`. The loops agree in substance but not in form. Some return, some break, some test against `npos`, and some test an index against the span's size.

The directive scanners take a second approach. `scanDirective`, `scanDefine` and `scanInclude` call `get()` or `peek()` for every byte and push the bytes one at a time. That gives the right result, but a long define value costs a stream check and a `push_back` per byte, although the stream offers whole spans. It also means that the stopping rule sits inside the loop condition, mixed with the end-of-text test, which makes `scanDefine` the hardest of them to read.

The third duplication worries me most. `next()` takes a number or a word in place when it ends inside the segment, and hands over to `scanNumber` or `scanWord` when it does not. Both sides have to stop at the same byte, yet each writes its own loop over `isNumberByte` or `kEndsWord`. If someone changes one of them, a token starts to depend on where a segment happens to end, and ordinary input rarely shows that.

I therefore separate the two questions. `runEnd` answers where a run ends within one span, starting from a given index, and gives the span's size when no stop byte is there. `takeRun` answers how to get there across segments. It optionally appends the bytes to a string, leaves or consumes the stop byte as asked, and returns that byte, or -1 at the end of the text. The stopping rules become small named predicates such as `endsNumber` and `endsDefineValue`, and `next()` uses `endsNumber` and `endsWord` through `runEnd` as well.

These helpers belong in the anonymous namespace and take the stream as a parameter. As member functions they would need declarations in the class, and nothing about them concerns the tokenizer's state: they need a stream, a rule and perhaps a string. Keeping them local leaves the class as its users know it.

I considered using byte tables alone for the stop rule, since the word and directive rules are tables already. Quotes, section names and comments, however, look for a single byte with `find`, which library implementations usually make fast, and a comment can be long. So `runEnd` has an overload for a plain `char` that keeps using `find`, while the predicate version covers the rest. For numbers I keep calling `isNumberByte`, because a separate table of digits would be one more statement of the same rule.

Whether the stop byte stays in the stream is a real difference between the scanners, so it is an explicit argument. The byte after a number or a word may begin the next token and must stay. A closing quote, a closing bracket, the CR of a comment and the byte that ends a directive word are consumed today, and they remain so. An enum with `Leave` and `Consume` makes each call say which it is, where a bare `bool` would not.

A define value needs a little more care, because it has two stop bytes with different fates: the CR is consumed, and the `;` is left so that the comment is skipped later. I leave the stop byte in both cases and then advance by one when `takeRun` reports `kCR`. At the end of the text it reports -1, so no advance happens there.

The name of a define has a trap. The search for it accepts any byte from 0x41 to 0x7F, and that range includes `[`, `{` and `}`, which are also bytes that end a name. The present code pushes the first byte without testing it. If I left that byte in the stream and simply gathered the name up to `endsDirective`, such a name would come out empty. So the first byte is consumed, put into `name` directly, and only the bytes after it are tested.

Take `[x 12 ;note` after the word `#define`. Under the present lines the name starts with `[`, `x` is pushed, the space ends the name and is consumed, no further blank is skipped because `1` follows, and the value is `12 ` with its trailing space, stopping before `;`. Under the new lines `first` is `[`, the next run appends `x` and consumes the space, the blank run ends at once on `1`, and the value run appends `12 ` and returns `;`. The name is `[x` and the `;` is still unread in both cases.

Quoted strings drop line feeds. The present loop copies the stretches between them, and its search for the next line feed starts from `from` without an upper bound, so it can run past the closing quote before `std::min` cuts it back. I gather the whole text and then call `std::erase` on it. For a rest of `a`, LF, `b"` the old loop appends `a`, then `b`. The new code collects the three bytes and erases the LF, which gives `ab` too. Carriage returns survive either way. This is safe because `text_` is cleared first and holds nothing but this string.

A number shows the crossing. Suppose an included text ends in `12` and the including text goes on with `5,`. `scanNumber` receives `1`, today's loop appends `2`, exhausts that segment, appends `5` from the next and stops at the comma, so the value is 125. `takeRun` makes the same two passes and returns the comma without consuming it. The fast path does not take the token here either, since `runEnd` returns the span's size and `end < span.size()` is false.

The stream's record of origins deserves attention, because `scanInclude` reads `stream_.origin()` after the name and `scanWord` marks the origin before gathering. `takeRun` asks for a new span only when the current one is used up and no stop byte was found, so it does not move into a following segment after consuming a closing quote. The include depth is thus still taken from the segment that held that quote. `scanWord` keeps `markOrigin()` ahead of the run, as it is now.

High bytes are the other place where a rewrite like this can slip. The predicates that index a table or compare a range convert to `unsigned char` first, and `takeRun` returns the stop byte as an unsigned value, so 0xFF cannot be mistaken for the -1 that means end of text. Tests already feed whole texts through `scan`, which suits this work. They should pin down a number, a word, a string and a section name cut by a segment's end, the same tokens left unfinished at the end of the text, a define name starting with `[`, and values ending in CR, in `;` and in neither.

@@ -26,6 +26,51 @@
 constexpr int kTab = '\t';
 
 using namespace inf_scan;
+
+// What ends each kind of run. next() and the slow scanners share the rules for numbers and words,
+// so such a token ends at the same byte whether or not it reaches the end of a segment.
+constexpr auto endsNumber = [](char c) { return !isNumberByte(c); };
+constexpr auto endsWord = [](char c) { return kEndsWord[static_cast<unsigned char>(c)]; };
+// Ends a directive word and a define name alike.
+constexpr auto endsDirective = [](char c) { return kEndsDirective[static_cast<unsigned char>(c)]; };
+constexpr auto startsDefineName = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x41 && byte <= 0x7F;
+};
+constexpr auto endsDefineGap = [](char c) { return c != kCR && c != kTab && c != ' '; };
+constexpr auto endsDefineValue = [](char c) { return c == kCR || c == ';'; };
+
+// Index of the first stop byte at or after `from`, or the span's size when there is none. The
+// stop is a predicate such as those above, or one particular byte.
+template <class Stops>
+std::size_t runEnd(std::string_view span, std::size_t from, Stops stops) {
+    while (from < span.size() && !stops(span[from])) ++from;
+    return from;
+}
+std::size_t runEnd(std::string_view span, std::size_t from, char stop) {
+    return std::min(span.find(stop, from), span.size());
+}
+
+// What becomes of the byte that ends a run.
+enum class AtStop { Leave, Consume };
+
+// Consumes the bytes before the first stop byte, across segments, and appends them to `out` when
+// one is given. Returns the stop byte (0..255), or -1 when the text ends first. No segment after
+// the stop byte's is entered, so the stream's origin is still that of the stop byte.
+template <class Stops>
+int takeRun(cInfCharStream& stream, Stops stops, AtStop atStop, std::string* out = nullptr) {
+    for (std::string_view span; !(span = stream.span()).empty();) {
+        const std::size_t end = runEnd(span, 0, stops);
+        if (out) out->append(span.substr(0, end));
+        if (end == span.size()) {
+            stream.advance(end);
+            continue;
+        }
+        stream.advance(atStop == AtStop::Consume ? end + 1 : end);
+        return static_cast<unsigned char>(span[end]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -154,16 +199,14 @@
         // A number that ends inside this segment is converted in place; one
         // that reaches its end may run on into the next segment.
         if (number) {
-            std::size_t end = i + 1;
-            while (end < span.size() && isNumberByte(span[end])) ++end;
+            const std::size_t end = runEnd(span, i + 1, endsNumber);
             if (end < span.size()) {
                 stream_.advance(end);
                 push(cInfToken::Number, infNumberValue(span.substr(i, end - i)));
                 continue;
             }
         } else if (kStartsWord[static_cast<std::size_t>(c)]) {
-            std::size_t end = i + 1;
-            while (end < span.size() && !kEndsWord[static_cast<unsigned char>(span[end])]) ++end;
+            const std::size_t end = runEnd(span, i + 1, endsWord);
             if (end < span.size()) {
                 // The origin is marked while the word's segment is current, so a define it names
                 // is spliced one level deeper than that segment.
@@ -256,65 +299,30 @@
 // "ab". The opening quote was consumed by next(). Without a closing quote, the string takes
 // everything to the end of the text.
 void cInfTokenizer::scanQuoted() {
-    std::string& out = text_;
-    out.clear();
-    for (std::string_view span; !(span = stream_.span()).empty();) {
-        const std::size_t quote = std::min(span.find('"'), span.size());
-        for (std::size_t from = 0; from < quote;) {
-            std::size_t lf = std::min(span.find('\n', from), quote);
-            out.append(span.data() + from, lf - from);
-            from = lf + 1;
-        }
-        if (quote < span.size()) {
-            stream_.advance(quote + 1);
-            break;
-        }
-        stream_.advance(span.size());
-    }
-    pushText(cInfToken::String, out);
+    text_.clear();
+    takeRun(stream_, '"', AtStop::Consume, &text_);
+    std::erase(text_, '\n');
+    pushText(cInfToken::String, text_);
 }
 
 // A comment ends at a carriage return, which is consumed. A line feed alone does not end it, and
 // without a CR it runs to the end of the text.
 void cInfTokenizer::skipComment() {
-    for (std::string_view span; !(span = stream_.span()).empty();) {
-        const std::size_t cr = span.find('\r');
-        if (cr != std::string_view::npos) {
-            stream_.advance(cr + 1);
-            return;
-        }
-        stream_.advance(span.size());
-    }
+    takeRun(stream_, '\r', AtStop::Consume);
 }
 
 // Gathers bytes up to ']' across segments, consuming the bracket; without one it takes the rest of
 // the text.
 void cInfTokenizer::scanSectionName() {
-    std::string& out = text_;
-    out.clear();
-    for (std::string_view span; !(span = stream_.span()).empty();) {
-        const std::size_t close = span.find(']');
-        if (close != std::string_view::npos) {
-            out.append(span.data(), close);
-            stream_.advance(close + 1);
-            break;
-        }
-        out.append(span);
-        stream_.advance(span.size());
-    }
-    pushText(cInfToken::SectionName, trimmedBlanks(out));
+    text_.clear();
+    takeRun(stream_, ']', AtStop::Consume, &text_);
+    pushText(cInfToken::SectionName, trimmedBlanks(text_));
 }
 
 // The byte that stops the number stays in the stream for the next token.
 void cInfTokenizer::scanNumber(int first) {
     number_.assign(1, static_cast<char>(first));
-    for (std::string_view span; !(span = stream_.span()).empty();) {
-        std::size_t i = 0;
-        while (i < span.size() && isNumberByte(span[i])) ++i;
-        number_.append(span.data(), i);
-        stream_.advance(i);
-        if (i < span.size()) break;
-    }
+    takeRun(stream_, endsNumber, AtStop::Leave, &number_);
     push(cInfToken::Number, infNumberValue(number_));
 }
 
@@ -322,16 +330,9 @@
 // byte in kEndsWord, which stays in the stream.
 void cInfTokenizer::scanWord(int first) {
     stream_.markOrigin();
-    std::string& out = text_;
-    out.assign(1, static_cast<char>(first));
-    for (std::string_view span; !(span = stream_.span()).empty();) {
-        std::size_t i = 0;
-        while (i < span.size() && !kEndsWord[static_cast<unsigned char>(span[i])]) ++i;
-        out.append(span.data(), i);
-        stream_.advance(i);
-        if (i < span.size()) break;
-    }
-    takeWord(trimmedEnd(out));
+    text_.assign(1, static_cast<char>(first));
+    takeRun(stream_, endsWord, AtStop::Leave, &text_);
+    takeWord(trimmedEnd(text_));
 }
 
 // The emptiness test spares the case-folding hash for files without defines. With X defined as X,
@@ -354,11 +355,7 @@
 // consumed and dropped, and the rest of its line is scanned as ordinary tokens.
 void cInfTokenizer::scanDirective() {
     std::string word(1, '#');
-    for (;;) {
-        const int c = stream_.get();
-        if (c < 0 || kEndsDirective[c]) break;
-        word.push_back(static_cast<char>(c));
-    }
+    takeRun(stream_, endsDirective, AtStop::Consume, &word);
     if (word == "#define") {
         scanDefine();
     } else if (word == "#include") {
@@ -369,35 +366,20 @@
 // Bytes below 'A' are skipped first, digits, blanks and line ends among them, so the name may
 // start on a later line. At the end of the text the directive is dropped.
 void cInfTokenizer::scanDefine() {
-    int c;
-    do {
-        c = stream_.get();
-        if (c < 0) return;
-    } while (c < 0x41 || c > 0x7F);
-
-    std::string name(1, static_cast<char>(c));
-    for (;;) {
-        c = stream_.get();
-        if (c < 0 || kEndsDirective[c]) break;
-        name.push_back(static_cast<char>(c));
-    }
+    const int first = takeRun(stream_, startsDefineName, AtStop::Consume);
+    if (first < 0) return;
+
+    // The first byte is part of the name untested: it may be '[', '{' or '}', which end a name
+    // anywhere later.
+    std::string name(1, static_cast<char>(first));
+    takeRun(stream_, endsDirective, AtStop::Consume, &name);
     // Only CR, tab and space are skipped here; a line feed is not, so it becomes part of the
     // value.
-    for (;;) {
-        c = stream_.peek();
-        if (c != kCR && c != kTab && c != ' ') break;
-        stream_.advance(1);
-    }
+    takeRun(stream_, endsDefineGap, AtStop::Leave);
     // The value runs to a CR, which is consumed, or to ';', which is left so next() skips it as a
     // comment. For example, "12 ;" gives "12 " with its space. An empty value is still stored.
     std::string value;
-    for (;;) {
-        c = stream_.peek();
-        if (c < 0 || c == ';') break;
-        stream_.advance(1);
-        if (c == kCR) break;
-        value.push_back(static_cast<char>(c));
-    }
+    if (takeRun(stream_, endsDefineValue, AtStop::Leave, &value) == kCR) stream_.advance(1);
     // A later #define of the same name, in any letter case, replaces the value.
     defines_.define(name, std::move(value));
 }
@@ -405,17 +387,9 @@
 // The name is the bytes after the first quote found, across lines, up to the next quote or the end
 // of the text; with no quote at all it is empty.
 void cInfTokenizer::scanInclude() {
-    int c;
-    do {
-        c = stream_.get();
-    } while (c >= 0 && c != '"');
     std::string name;
-    if (c == '"') {
-        for (;;) {
-            c = stream_.get();
-            if (c < 0 || c == '"') break;
-            name.push_back(static_cast<char>(c));
-        }
+    if (takeRun(stream_, '"', AtStop::Consume) >= 0) {
+        takeRun(stream_, '"', AtStop::Consume, &name);
     }
     cInfCharStream::Origin origin = stream_.origin();
     origin.includeDepth += 1;
